The Windows-profile main loop test compares the window titles as one ordered list, so it shows which titles were set but not when. A title naming the server that appears too late, or is withdrawn while "Connection failed." is still up, would go unnoticed. The tests should check which title stands at each key request and during the pause after a failed connection. They should also cover a server chosen by preselection under that profile: it must name the window before any list has been shown, and the disconnected title must return with the lists.

The Windows-profile test states that the window title names the server from its choice until a list is shown again. What it actually checks is `term.titles` against five expected strings. `MemoryTerminal` appends to `titles` on every `setTitle` call, so that vector records the order of the titles and nothing about what was on the screen when each one was set. The claim is about timing, and the check is about sequence.

Take a server on port 5000. The expected list is the disconnected title twice, then "Beta (127.0.0.1:5000) - Quorvex Client v.1.73", then the disconnected title twice more. Suppose the program set the Beta title only after the operator had dismissed the error message. `term.titles` would hold the same five strings and the present comparison would pass. With the title kept in each picture, `pictures[2].title` would be "Quorvex Client v.1.73 - disconnected" where the Beta title is expected, and the test would fail at picture 2. That picture is the one whose text says the connection has failed, so it is exactly the screen on which the server should be named.

The pause has the same blind spot. `recordPause` keeps the duration, the status rows and the number of key requests so far, but no title. If the program went back to the disconnected title just before the pause instead of when the list returns, the order of the titles would again be unchanged. No key is requested during a pause, so a picture cannot catch this either. The pause has to record the title itself, and the test then expects the Beta title there.

I put the lookup in one small member, `windowTitle()`, on `ScriptTerminal`. It returns the last element of `titles`, or an empty string when no title has been set. The empty case matters because `now()` runs on every key request in every test of the fixture, and calling `back()` on an empty vector is undefined behaviour. Both `now()` and `recordPause` use this member, so a picture and a pause mean the same thing by the title in force.

An alternative is to store `titles.size()` in each picture, much as `keysReadBefore` stores a count for a pause. That would work, but each assertion would then need index arithmetic to get back to a string, and a failure would print two numbers. Storing the string makes the failure readable and lets the test compare directly. Overriding `setTitle` to note the current picture count is another possibility, but it describes when a title was set rather than what the operator sees at a given screen, which is the question here.

In the existing test, five pictures and five titles happen to correspond one to one, so a loop can compare `pictures[i].title` with `titles[i]` and name the picture in the failure message. The comparison of the whole list stays, because it still catches a title that is set and replaced between two key requests. The size assertion on `pictures` comes before the loop, so the indexing is safe, and the size of `pauses` is asserted before its first element is read.

The second case is a preselected server. With `startupProxy` set to `directConnectionText` and `startupServer` set to "Beta", the first key request should be the error message of the failed connection. At that point no list has set a disconnected title beforehand, so this run depends on the server's title being set on the way to the connection. I expect the Beta title in picture 0 and during the pause, and the disconnected title in pictures 1 and 2, which are the server list and the proxy list. I leave the full list of titles out of this test, since only the title standing at each moment matters to it.

The new case uses `peer::ReservedPort`, whose port refuses connections, so it needs no server thread and does not depend on a free port staying free. I keep to the Windows profile, because that is the one for which the title naming the server is already established. The other tests simply carry the additional title in their pictures and pauses. `Pause` gains its new member at the end, so the order of the existing ones is unchanged.

@@ -37,14 +37,19 @@
 
 using Screen = std::array<uint16_t, 25 * 80>;
 
-// Keeps every cell and the cursor each time the program asks for a key.
+// Keeps every cell, the cursor and the window title each time the program
+// asks for a key.
 class ScriptTerminal : public MemoryTerminal {
 public:
     struct Picture {
         Screen cells;
         int cursorX, cursorY;
+        std::string title;
     };
     std::vector<Picture> pictures;
+
+    // The window title in force: the last one the program set, or "" before the first.
+    std::string windowTitle() const { return titles.empty() ? std::string() : titles.back(); }
 
     // Copies the terminal's shown buffer into a Screen, so it relies on shown holding the same 25
     // rows of 80 cells. The cursor position comes from the same moment.
@@ -54,6 +59,7 @@
         memcpy(p.cells.data(), shown, sizeof shown);
         p.cursorX = cursorX;
         p.cursorY = cursorY;
+        p.title = windowTitle();
         return p;
     }
     // The snapshot is taken before the key is served. Picture i is therefore the screen the
@@ -120,11 +126,13 @@
 }
 
 // One call of the program's pause. keysReadBefore is the number of key requests made before it
-// (pictures.size()), which places the pause in the key script.
+// (pictures.size()), which places the pause in the key script. title is the window title that
+// stands while the program waits; no picture shows it, since a pause asks for no key.
 struct Pause {
     int ms;
     std::string status;
     size_t keysReadBefore;
+    std::string title;
 };
 // recordPause is a free function, so it reaches the terminal through this pointer, which SetUp
 // sets and TearDown clears.
@@ -141,7 +149,7 @@
     // and attributes with no separator. For a failed connection it starts "Connection failed."
     // plus 62 spaces, then '|' and 80 cells of 0x71.
     pauses.push_back({ms, rowChars(s, 24) + "|" + rowAttrs(s, 24) + "|" + rowChars(s, 23) + rowAttrs(s, 23),
-                      pausingTerminal->pictures.size()});
+                      pausingTerminal->pictures.size(), pausingTerminal->windowTitle()});
 }
 
 // A loopback server for one connection: it reads the client's 128-byte
@@ -411,10 +419,15 @@
     term.pushKey(27);
     app.execute();
     const std::string off = "Quorvex Client v.1.73 - disconnected";
-    const std::vector<std::string> titles = {
-        off, off, "Beta (127.0.0.1:" + std::to_string(port) + ") - Quorvex Client v.1.73", off, off};
+    const std::string named = "Beta (127.0.0.1:" + std::to_string(port) + ") - Quorvex Client v.1.73";
+    const std::vector<std::string> titles = {off, off, named, off, off};
     EXPECT_EQ(term.titles, titles);
     ASSERT_EQ(term.pictures.size(), 5u);
+    // Each title stands on its own screen: both lists, the error message, both lists again.
+    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(term.pictures[i].title, titles[i]) << "picture " << i;
+    // The server is still named while "Connection failed." is shown.
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].title, named);
     EXPECT_EQ(rowChars(term.pictures[0].cells, 0), "ZEV Telvane/IP v.1.73" + std::string(59, ' '));
     EXPECT_TRUE(holds(term.pictures[2].cells, "Connection to 127.0.0.1:" + std::to_string(port) + " has failed!"));
 }
@@ -584,6 +597,29 @@
     EXPECT_EQ(startupProxy, nullptr);
     EXPECT_EQ(startupServer, nullptr);
     EXPECT_STREQ(static_cast<serverInfo*>(app.servers.getActiveItem()->data)->description, "Beta");
+}
+
+// A preselected server names the window as one chosen in the list does,
+// though no list was shown before it.
+TEST_F(MainLoop, APreselectedServerIsNamedInTheWindowTitleUntilAListIsShown)
+{
+    peer::ProfileScope windows(windowsProfile);
+    const peer::ReservedPort closed;
+    writeFile(serverAt(closed.port(), "Beta"));
+    setGlobalString(&startupProxy, directConnectionText);
+    setGlobalString(&startupServer, "Beta");
+    term.pushKey(13);   // the connection's error message
+    term.pushKey(27);   // the server list
+    term.pushKey(27);   // the proxy list
+    app.execute();
+    const std::string off = "Quorvex Client v.1.73 - disconnected";
+    const std::string named = "Beta (127.0.0.1:" + std::to_string(closed.port()) + ") - Quorvex Client v.1.73";
+    ASSERT_EQ(term.pictures.size(), 3u);
+    EXPECT_EQ(term.pictures[0].title, named);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].title, named);
+    EXPECT_EQ(term.pictures[1].title, off);
+    EXPECT_EQ(term.pictures[2].title, off);
 }
 
 TEST_F(MainLoop, APreselectionThatMatchesNothingShowsTheList)
